Keyword search by windows does far too much decoding when a keyword's needle stands close together in a line. Each candidate that fails has its own stretch decoded, and neighbouring stretches overlap almost completely, so a long run of candidates decodes the same bytes dozens of times. A line shorter than one stretch can be decoded whole again for each candidate in it.

Please make the decoding work grow with the length of the text, however densely the candidates stand. Which lines a keyword is found in must stay the same, for whole lines and for lines that come in parts.

When a candidate has to be confirmed from characters, `confirmIn` decodes from up to `span_` bytes before it to `span_` bytes after it, where `span_` is the most bytes a place of the keyword can take. If the pattern is not in those characters, `from` becomes the larger of `candidate + 1` and `window_.end()` less `span_`. The window ends at about `candidate + span_`, so the second value is about `candidate` itself. In practice the search moves on by a single byte, and the next candidate pays for a whole new window.

Take a keyword `a#########`, ten characters long, in a code page with codes of at most two bytes, so that `span_` is 20. I assume here that its needle is the single byte `a`. On a whole line of 1000 letters `a`, every byte is a candidate, and each one decodes up to 40 bytes. That comes to nearly 40,000 bytes decoded to reject a line of 1000. The cost also grows with the keyword, because a longer keyword widens every window.

Short lines suffer in the same way. On the line `a1a2a3` the candidates stand at 0, 2 and 4, and each of their windows covers all six bytes. The first window already shows that no place of ten characters exists, since it reaches the end of a line that has ended. The present loop does not notice this and decodes the same six bytes twice more.

I see three separate wastes, and one small object can hold the state for all of them. First, a rejected window settles every place that lies wholly inside it. A place still open must run on past the window's end, so it cannot begin before that end less `span_`, and the next window need not begin earlier either. Second, when the next candidate stands before the previous window's end, candidates are dense, and the next window should reach further ahead. Third, once the text ends the line and a window reaches its last byte, nothing is left to look for.

`Stretches` lives in the anonymous namespace and is local to one call of `confirmIn`, so the class keeps its members and its interface. Its reach starts at one span, doubles while candidates stand close, and falls back to one span when a candidate stands at or past the previous end. Always decoding a wide window would be simpler, but it would make the common case, one isolated candidate, pay for bytes it does not need. Doubling keeps that case as cheap as it is now. The cap of 64 spans bounds how much is decoded at once, and by then the overlap of one span hardly matters.

With the 1000 letters, the windows now cover 0 to 20, 0 to 41, 21 to 101, 81 to 241, 221 to 541 and 521 to 1000. That is six windows and 1100 bytes, and the last one reaches the end of the line, so the search returns false there. For `a1a2a3` there is one window of six bytes.

Text that does not end the line needs care. The existing check leaves a candidate undecided unless the bytes up to `candidate + span_`, plus one code of the greatest length, are at hand. I keep that condition exactly and only rename its bound to `needed`, because the stretch now has an end of its own. A wider window must not read into the undecided tail, so its end is limited to the text's size less `maxCodeLength()`. The check has just passed, so that subtraction cannot go below zero, and the limit never cuts a window shorter than the one decoded today. The early return applies only with `textEnds`; otherwise `from` and `known` are still set for the next part.

The results stay the same because a window still begins where a character begins, found from `known`, and the pattern is still tested on real characters. A wider window can only meet a match sooner that a later candidate would have confirmed anyway. `from` still moves at least one byte past the rejected candidate, so the loop always advances. The exact branch is untouched: it decodes no window, so dense candidates cost it little.

Tests should compare the search with fast paths on and off over dense lines: the `a` run alone, the run with nine digits after its last letter, and the same match placed across a part boundary and at the very end of the line. Two-byte characters mixed into the run check that windows starting at the new lower bound still begin on a character. A line shorter than one span, with and without a match near its end, covers the early return. A dense run followed by a long gap and then a match covers the reach falling back to one span.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The most spans that a stretch reaches on from its candidate.
+constexpr size_t kMostSpans = 64;
+
+// The stretches decoded one after another around the candidates of one text. Each
+// settles every place that lies wholly in it, so the next one begins no earlier
+// than a place running on past it can. While candidates stand close together, each
+// stretch reaches twice as far on as the one before: the bytes decoded grow with
+// the text, not with the number of candidates.
+class Stretches {
+ public:
+  // span: the most bytes a place takes.
+  explicit Stretches(size_t span) : span_(span), reach_(span) {}
+
+  // Moves on to the stretch around candidate, which ends at limit at the latest.
+  void moveTo(size_t candidate, size_t limit) {
+    const bool close = candidate < settledEnd_;
+    reach_ = close ? std::min(reach_ * 2, span_ * kMostSpans) : span_;
+    // A place holding the candidate begins less than a span before it.
+    from_ = std::max(open_, candidate - std::min(candidate, span_));
+    to_ = std::min(candidate + reach_, limit);
+  }
+  // The stretch, decoded up to end, holds no place.
+  void dismiss(size_t end) {
+    settledEnd_ = end;
+    open_ = end - std::min(end, span_);
+  }
+
+  size_t from() const { return from_; }
+  size_t to() const { return to_; }
+  // No place that begins before this is left to confirm.
+  size_t open() const { return open_; }
+
+ private:
+  const size_t span_;
+  size_t reach_;           // how far past its candidate the stretch goes
+  size_t from_ = 0;
+  size_t to_ = 0;
+  size_t settledEnd_ = 0;  // where the last dismissed stretch ended
+  size_t open_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +75,7 @@
 }
 
 bool KeywordFinder::confirmIn(std::string_view text, bool textEnds, size_t& from, size_t& known) {
+  Stretches stretches(span_);
   for (;;) {
     const size_t candidate = needle_->find(text, from);
     if (candidate == npos) {
@@ -41,8 +83,8 @@
       from = std::max(from, text.size() - std::min(text.size(), needle_->size() - 1));
       return false;
     }
-    const size_t to = exact_ ? candidate : candidate + span_;
-    if (!textEnds && to + codec_.maxCodeLength() > text.size()) {
+    const size_t needed = exact_ ? candidate : candidate + span_;
+    if (!textEnds && needed + codec_.maxCodeLength() > text.size()) {
       from = candidate;  // the bytes that decide it are yet to come
       return false;
     }
@@ -52,14 +94,16 @@
       from = candidate + 1;
       continue;
     }
-    // A place holding the candidate begins less than span_ bytes before it, and
-    // not before known (where the place of an earlier candidate might begin).
-    window_.decode(text, std::max(known, candidate - std::min(candidate, span_)), known, to,
-                   textEnds);
+    // Only characters that the bytes at hand decide are decoded.
+    stretches.moveTo(candidate, text.size() - (textEnds ? 0 : codec_.maxCodeLength()));
+    window_.decode(text, std::max(known, stretches.from()), known, stretches.to(), textEnds);
     if (pattern_.foundIn(window_.chars())) return true;
+    // At the line's end no place can run on past the stretch: none is left.
+    if (textEnds && window_.end() >= text.size()) return false;
     known = window_.begin();
+    stretches.dismiss(window_.end());
     // A place holding a candidate before this lies wholly in the stretch.
-    from = std::max(candidate + 1, window_.end() - std::min(window_.end(), span_));
+    from = std::max(candidate + 1, stretches.open());
   }
 }
 
